The inventory button shows its alert dot while a chest or mushroom box is held, but once the window is open nothing tells the player which slots caused it. Chests and boxes look like any ore or ticket, so the player has to hunt for them. Make the slots of the items behind the dot stand out: a gold, bold count that stays on one line and shrinks when too wide for its box, and a gold frame around the slot's button. Other slots keep their look, count texts keep their wording, and the dot follows the same five items as today.

The alert dot and the slots answer two halves of one question, and at present only the first half is answered. UpdateAlertRedDot sets the dot when any of OreChest, TreasureChest, MushBox1, MushBox2 or MushBox3 is above 0. That tells the player that something is waiting in the inventory. It does not tell them where, and the window gives no further hint.

The cause is in Awake. For every child of the content container it looks up the CntTxt text, stores a handle to it, and adds a click handler to the button. Nothing in that setup depends on whether the kind is one of the five behind the dot. A treasure chest slot and an ore slot therefore get identical treatment, and any difference between them comes from the icon or from whatever the scene itself sets.

Within this file, the five kinds are also known in one place only, as a chain of five accessor calls inside UpdateAlertRedDot. If I write a second list for the highlight, the two can drift apart: a sixth openable kind might light the dot and leave its slot plain. I prefer one array, kOpenableInvs, that both the dot and the slots read. The highlight then marks exactly the kinds that can switch the dot on.

For the dot this means asking GetInventoryItemVal for each kind in the array instead of calling the five accessors. The record documents that function as the count held of an item, and all five kinds are ordinary inventory kinds, so it should give the same numbers as the accessors. It answers kUnknownItemVal for a kind without a count, which is negative, so even such an entry could not light the dot by mistake. I still want a test to cover each of the five, because the equivalence rests on code in another class.

The highlight itself uses fields that the widgets already have. Text has its own color, and Style has bold, wrap and fit. For buttons, Style has border and borderWidth. The count becomes gold and bold, and the button gets a gold border 3 units wide. I use both because they support each other: the count is small, and a frame is easier to spot while scanning a grid. If a slot's button is drawn from a sprite that hides its border, the count still carries the mark.

Bold digits are wider than regular ones, and counts can grow up to MAX_ITEM_CNT, which is 999999999. A bold count could overflow a box that the regular one fits. The fit flag exists for this: a one-line text wider than its box is drawn smaller, down to half its size. I switch wrap off together with it, so that the count really is a one-line text. I set both only on the highlighted counts, since the other texts keep their weight and need no adjustment.

I considered setting the colour in InvSlotUI::Active, which runs each time the counts are refreshed. That would suit a look that depends on the count, but this one depends only on the kind, and a slot never changes its kind. Styling once in Awake is enough, and it avoids having to remember the scene's colour in order to restore it later. Nothing has to be undone at 0 either: the slot's object is deactivated then, and its count and frame disappear with it.

Another option is to mark the item in the text, with a rich-text colour tag or an extra symbol around the number. Text accepts such tags, but then GetText would no longer return the plain number. Anything that reads the count text, tests included, would have to deal with the markup. Using color and style keeps the string exactly as it is.

A second red dot inside each slot would echo the button more literally. It would need a new child object in every slot, with a position and a size that suit the scene's layout. The icon is found by its position as the second child, so adding children there also deserves some caution. A border and a text colour give the same hint without touching the object tree.

Take a save with 3 ore chests, 120 of ORE1 and no other chest or box. Today the dot is on, and both slots leave Awake with the text colour and border that the scene gave them; for a Text left at its defaults that colour is white. With the change the dot is still on, because the loop finds ORE_CHEST at 3. The ORE_CHEST count still reads "3", but its color is {1.0, 0.82, 0.25, 1.0}, it is bold, and its button has a border of width 3 in the same colour. The ORE1 slot still reads "120" in its old look.

Now take a save with no chest and no mushroom box. The old expression compares five zeros with 0 and gives false; the loop visits the same five kinds and also leaves any at false, so the dot is hidden. The five slots are styled but inactive, so no gold shows in the window. If one MUSH_BOX2 arrives later, the hub calls UpdateAlertRedDot and UpdateSlotUI, the dot comes on, and that slot appears with its highlight already in place.

Missing parts of the scene need no new handling. The count is styled only inside the branch that found a Text, and the frame only inside the branch that found a Button, so a slot lacking either simply goes without that half. I put the frame after the click handler is registered, and the handler itself stays as it is. The highlight changes neither interactable nor touchable, so a tap works as before.

A test should build the window and check that the five openable slots have the gold colour, bold, fit and no wrap on their count, and the border on their button. It should also check that an ore slot and a ticket slot keep the values they had before Awake. For the dot, it should hold one item of each of the five kinds in turn and expect the dot on, then hold only an ore and expect it off. Finally, the count text of a chest slot should still equal the plain number.

@@ -1,6 +1,8 @@
-// The inventory window: slots by item kind, their counts, and the button's alert dot.
+// The inventory window: slots by item kind, their counts, the button's alert dot, and the
+// highlight of the slots that the dot stands for.
 #include "game/inventory_ui_manager.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -13,11 +15,51 @@
 
 namespace dd::game {
 
+namespace {
+
+// The kinds the player can open. The button's alert dot shows while any of them is held, and
+// their slots are highlighted, so that the player finds in the window what the dot announced.
+constexpr std::array<Enum::INV, 5> kOpenableInvs = {
+    Enum::INV::ORE_CHEST,
+    Enum::INV::TREASURE_CHEST,
+    Enum::INV::MUSH_BOX1,
+    Enum::INV::MUSH_BOX2,
+    Enum::INV::MUSH_BOX3,
+};
+
+// The gold shared by the count and the frame of an openable slot.
+constexpr platform::ui::Color kOpenableColor = {1.0f, 0.82f, 0.25f, 1.0f};
+constexpr float kOpenableBorderWidth = 3.0f;
+
+bool IsOpenable(Enum::INV type) {
+  for (const Enum::INV openable : kOpenableInvs)
+    if (openable == type) return true;
+  return false;
+}
+
+// Only the look changes; the text stays the plain number.
+void HighlightCount(platform::ui::Text& txt) {
+  txt.color = kOpenableColor;
+  txt.style.bold = true;
+  // Bold digits are wider, so a long count stays on one line and shrinks to its box.
+  txt.style.wrap = false;
+  txt.style.fit = true;
+}
+
+void HighlightFrame(platform::ui::Button& btn) {
+  btn.style.border = kOpenableColor;
+  btn.style.borderWidth = kOpenableBorderWidth;
+}
+
+}  // namespace
+
 // Builds one slot per child of the content container in Awake and ties each to the item kind with
 // the same number. Once the save is loaded, a routine swaps the slots' name keys for localised
 // texts and sets the alert dot. ShowInventory makes UpdateSlotUI read the counts from the save and
 // pass each to its slot, which hides at 0 or less. A missing window, dot or count text leaves an
 // empty handle, and the step that needs it is skipped.
+// The slots of openable kinds get their highlight once, in Awake: a slot never changes its kind,
+// and while it is hidden its highlight is hidden with it.
 void InvSlotUI::Active(int cnt) {
   const bool isExist = cnt > 0;
   MinerDebug::Log("Active(cnt=" + std::to_string(cnt) + "):: name= " + name +
@@ -61,7 +103,10 @@
         if (auto* img = child->Children()[1]->GetComponent<platform::ui::Image>())
           slot.itemSpr = img->HandleAs<platform::ui::Image>();
       if (platform::GameObject* c = child->FindChild("CntTxt"))
-        if (auto* t = c->GetComponent<platform::ui::Text>()) slot.cntTxt = t->HandleAs<platform::ui::Text>();
+        if (auto* t = c->GetComponent<platform::ui::Text>()) {
+          slot.cntTxt = t->HandleAs<platform::ui::Text>();
+          if (IsOpenable(slot.invType)) HighlightCount(*t);
+        }
       if (auto* btn = child->GetComponent<platform::ui::Button>()) {
         // The handler captures the kind by value, because `slot` is a local that is moved into a
         // vector which may reallocate.
@@ -70,6 +115,7 @@
           if (GM::_ == nullptr) return;
           if (auto* idm = GM::_->idm.Get()) idm->OnClickInvItemSlot(type);
         });
+        if (IsOpenable(type)) HighlightFrame(*btn);
       }
       invSlotUIArr.push_back(std::move(slot));
     }
@@ -118,8 +164,14 @@
   MinerDebug::Log("인벤토리:: UpdateAlertRedDot()::");
   StatusDB* stt = Stt();
   if (stt == nullptr) return;
-  const bool any = stt->OreChest() > 0 || stt->TreasureChest() > 0 || stt->MushBox1() > 0 ||
-                   stt->MushBox2() > 0 || stt->MushBox3() > 0;
+  // The same list decides which slots are highlighted, so the dot and the window agree.
+  bool any = false;
+  for (const Enum::INV type : kOpenableInvs) {
+    if (stt->GetInventoryItemVal(type) > 0) {
+      any = true;
+      break;
+    }
+  }
   if (auto* d = alertRedDotObj.Get()) d->SetActive(any);
 }
 
